When no vectored handler continues an exception, the signal is supposed to do what it would have done without our handler. For several earlier dispositions it does not. A processor fault whose signal was ignored repeats without end instead of ending the process, and so does one whose earlier handler was installed as one-shot and returns. Earlier handlers also run without the signal mask they asked for, and one meant for the alternate stack is not reached on a stack overflow. An unhandled fault should end or be reported as it would be natively; a raised signal that was ignored should stay ignored.

PassOn is the last step for an exception that no vectored handler continues, and its comment promises what the signal would have done without the stand-in. It looks up the saved struct sigaction and picks one of four outcomes: call sa_sigaction, return for SIG_IGN, call sa_handler, or restore the default action and raise the signal again. That covers the handler pointer, but the rest of the saved action is used only to test SA_SIGINFO. The flags and the mask also decide what the kernel does, and for faults the SIG_IGN branch does not match the kernel either.

The ignored case is the clearest. When PassOn returns for SIG_IGN, the signal handler returns with the registers unchanged, so the thread executes the faulting instruction again and the same signal arrives. The kernel never lets a process ignore a fault that it forces on a thread: it falls back to the default action, which ends the process. With our handler in between, the thread spins instead, which is harder to diagnose than a crash.

A signal sent with raise or kill is different. Ignoring that one is legitimate, since nothing repeats after the return. siginfo_t tells the two apart: the kernel gives its faults a positive si_code, while raise, kill and sigqueue give zero or a negative value. A small helper, IsFault, can therefore test si_code > 0, and the SIG_IGN branch takes the default action only when that holds.

As an example, take SIGSEGV ignored beforehand and a read of an unmapped address, so si_code is SEGV_MAPERR, which is 1. At present PassOn meets SIG_IGN, returns, and the read faults again, without end. With the change, IsFault is true, the default action is installed and the raised copy ends the process. For SIGTRAP ignored beforehand and sent by raise, si_code is SI_TKILL, which is -6, so IsFault is false and PassOn returns exactly as it does today.

The second endless loop comes from SA_RESETHAND. A crash reporter commonly installs itself with that flag, writes its report and returns, relying on the repeated fault to meet the default action. The kernel resets the disposition on entry, but here the disposition that gets reset would have to be the saved one, and PassOn never looks at the flag. So the reporter is called for the first fault, for its repetition, and for every one after that. A reporter that raises the signal again itself ends up in the same loop.

I want to remember that the one-shot handler has been used, per signal number, next to the saved actions. Writing SIG_DFL into previous[signal] would look simpler, but the struct is plain data that another thread may be reading in its own signal handler at that moment. An atomic flag per signal avoids that race, and exchange(true) lets exactly one caller win when two threads fault together. The flag is set before the earlier handler is called, which matches the kernel's reset on entry. In the crash reporter example, the first SIGSEGV gets false from exchange and runs the reporter, while the second gets true and takes the default action.

Both cases need the default action although the saved struct does not hold SIG_DFL, so passing &previous to sigaction no longer works. I move that step into TakeDefaultAction, which builds an action with SIG_DFL and then raises the signal. The timing stays as it is: the signal is still blocked at that point, so the raised copy is delivered when the handler returns.

The order of the tests needs care too. Today SA_SIGINFO is tested first, so an action that combines this flag with SIG_DFL is silently dropped, and one that combines it with SIG_IGN would be called as if SIG_IGN were a function address. The kernel compares only the handler value with these two constants, whatever the flag says. On Linux sa_handler and sa_sigaction share storage, so I can compare sa_handler first and use SA_SIGINFO only to choose the call signature. The present comment about testing the flag first then no longer holds and has to be replaced.

For a real handler, the kernel also blocks the signals in sa_mask, and leaves the signal itself unblocked if SA_NODEFER is set, unless sa_mask contains it. Our action is installed with an empty mask and without SA_NODEFER, so the earlier handler now runs under our settings. BlockFor applies its own settings just before the call. Nothing has to be undone afterwards, because the return from a signal handler restores the mask of the interrupted code.

SA_ONSTACK cannot be repaired inside PassOn, because the kernel chooses the stack before any of our code runs. On a stack overflow without that flag there is no room for the signal frame, and the process ends before the earlier handler gets a chance. Setting the flag unconditionally would move handlers onto the alternate stack even where nobody asked for it, and such a stack may be small. I therefore copy SA_ONSTACK from each signal's earlier action. For such a signal, vectored handlers run on the alternate stack as well, if the thread has one.

Copying the flag means that the earlier action must be known before ours is installed, so InstallSignalHandlers queries it first and installs second. This has a useful side effect: previous[signal] is complete before our handler can run for that signal. The usual situation, where the earlier action is the plain default, keeps flags of SA_SIGINFO alone and still ends the process. The debug exception filter that adds and removes a vectored handler calls the same two functions with the same arguments.

Tests should run each case in a child process, because the expected outcome is mostly death by signal. I would pin down a real fault with SIG_IGN set beforehand, a raised SIGTRAP with SIG_IGN that must survive, and an SA_RESETHAND handler that must run once before the child dies from the signal. Two more cases are worth having: a handler that reads its mask through pthread_sigmask, with and without SA_NODEFER, and a stack overflow that reaches an SA_ONSTACK handler. Each child needs a vectored handler that answers EXCEPTION_CONTINUE_SEARCH, and a time limit so that a return of the loop shows up as a failure.

@@ -3,7 +3,9 @@
  * installs OnExceptionSignal if that is not done yet; on a signal it builds an exception record
  * and context, then asks the handlers in list order until one continues execution. The registers
  * that handler may have edited then go back to the machine context. If none continues, PassOn
- * gives the signal to the action that was there before.
+ * gives the signal to the action that was there before, under the mask and the one-shot and
+ * alternate stack flags of that action. As in the kernel, a fault cannot be ignored: it takes
+ * the default action instead.
  */
 #include <signal.h>
 #include <ucontext.h>
@@ -33,6 +35,9 @@
     std::atomic<Entry*> entries[kMaxHandlers];
     // Indexed by signal number: filled during installation, read by PassOn.
     struct sigaction previous[NSIG];
+    // Set once a previous handler with SA_RESETHAND has been called; the default action follows
+    // it. Kept apart because other threads may be reading previous.
+    std::atomic<bool> spent[NSIG]{};
     bool installed = false;
 };
 
@@ -79,6 +84,12 @@
     }
 }
 
+// The kernel gives the faults it reports a positive code; raise, kill and sigqueue give zero or
+// a negative one.
+bool IsFault(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
 void ReadContext(const ucontext_t* machine, CONTEXT* context) {
     context->ContextFlags = CONTEXT_CONTROL;
 #if defined(__x86_64__)
@@ -104,24 +115,51 @@
 #endif
 }
 
+// The default action, taken when the handler returns: the raised copy is delivered then, and a
+// fault that repeats meets the default as well.
+void TakeDefaultAction(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
+// Blocks what the kernel would block while the handler of this action runs. The return from the
+// signal handler restores the mask of the interrupted code, so nothing is undone here.
+void BlockFor(const struct sigaction& action, int signal) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) && !sigismember(&action.sa_mask, signal)) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
 // What the signal would have done without the stand-in.
 void PassOn(int signal, siginfo_t* info, void* machine) {
-    const struct sigaction& previous = registry().previous[signal];
-    // The flag tells which of the two handler members is valid, so it is tested before either is
-    // used.
+    Registry& r = registry();
+    const struct sigaction& previous = r.previous[signal];
+    // SIG_IGN and SIG_DFL count whatever SA_SIGINFO says. The two handler members share their
+    // storage on Linux, so sa_handler serves for both tests.
+    if (previous.sa_handler == SIG_IGN) {
+        // After a plain return the faulting instruction would run again, without end.
+        if (IsFault(info)) TakeDefaultAction(signal);
+        return;
+    }
+    // Marked before the call, as the kernel resets a one-shot handler on entry.
+    const bool spent = (previous.sa_flags & SA_RESETHAND) && r.spent[signal].exchange(true);
+    if (previous.sa_handler == SIG_DFL || spent) {
+        TakeDefaultAction(signal);
+        return;
+    }
+    BlockFor(previous, signal);
     if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) previous.sa_sigaction(signal, info, machine);
-        return;
-    }
-    if (previous.sa_handler == SIG_IGN) return;
-    if (previous.sa_handler != SIG_DFL) {
+        previous.sa_sigaction(signal, info, machine);
+    } else {
         previous.sa_handler(signal);
-        return;
-    }
-    // The default action, taken when the handler returns: the raised copy is delivered then,
-    // and a fault that repeats meets the default as well.
-    sigaction(signal, &previous, nullptr);
-    raise(signal);
+    }
 }
 
 void OnExceptionSignal(int signal, siginfo_t* info, void* machine) {
@@ -154,12 +192,16 @@
     if (r.installed) return true;
     struct sigaction action {};
     action.sa_sigaction = OnExceptionSignal;
-    // Without SA_NODEFER the signal stays blocked while its handler runs, which holds the copy
-    // raised in PassOn back until the return.
-    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kExceptionSignals) {
-        if (sigaction(signal, &action, &r.previous[signal]) != 0) return false;
+        // Saved first: once the stand-in is installed, a signal may reach PassOn at any time.
+        struct sigaction& previous = r.previous[signal];
+        if (sigaction(signal, nullptr, &previous) != 0) return false;
+        // Without SA_NODEFER the signal stays blocked while its handler runs, which holds the
+        // copy raised in TakeDefaultAction back until the return. The kernel picks the stack
+        // before PassOn runs, so a previous handler's wish for the alternate one is taken over.
+        action.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_ONSTACK);
+        if (sigaction(signal, &action, nullptr) != 0) return false;
     }
     r.installed = true;
     return true;
